When the default sound device does not support a wave file's own sample format, the chime is dropped silently. The file opens without trouble and the sound counts as started, but nothing is heard. A low-rate 8-bit mono cue can therefore be mute on one machine and fine on another, although the device could play the same sound in a different format. Such files should be heard on any device that names a valid preferred format, at the right pitch and speed. Files the device already supports must play as they do now, and having no device must stay silent.

The gap sits in `Sound()`. After counting the command in `soundsStarted_`, it asks for the default output and returns if `device.isNull() || !device.isFormatSupported(wave_->format)`. The two halves of that condition are very different situations. With no device there is truly nothing to do. With a device that only lacks this one format, the samples are already in memory and the hardware works, so silence is just a missing conversion.

Nobody can learn this from the outside. The control reports nothing back by design, and the diagnostic state carries only the open file's path and the number of sounds started. Because the counter goes up before the device is examined, even that state looks the same for a chime that played and one that was refused. I leave the counter where it is: its documented meaning is "Sound" commands carried out on an open file, and that does not depend on the device.

Take a one-second cue of 8-bit mono at 11025 Hz, and a device that supports only 48000 Hz stereo float. Today `isFormatSupported` returns false and `Sound()` returns before it creates a source or a sink. With the new code the sink is opened in the device's preferred format, and the 11025 stored frames become 48000 output frames of 8 bytes each, which is 384000 bytes and still one second of sound.

The choice of format goes into a small function, `PlayingFormat`. It returns the file's own format when the device supports it and `preferredFormat()` otherwise. I considered searching for the nearest supported format, for example keeping the rate and changing only the sample type. That means several probes per sound for little gain, while the preferred format is the one answer that the device gives by itself. If that answer is not a valid format, `Sound()` returns silently as before.

The next question is whether to convert the whole file up front or while it plays. Converting up front would let me keep the `QBuffer`, but the size can grow badly. `kMaxFileBytes` allows 16 MiB, and a file of that size holding 8-bit mono at 8000 Hz would grow 48 times on its way to 48000 Hz stereo float, which is 768 MiB. It would also delay the start of the sound. So I write `ConvertedWave`, a `QIODevice` that computes frames only when the sink reads them.

For a supported format the path should stay exactly what it is: a `QBuffer` over the untouched frames. `MakeSource` compares the two formats and returns either the buffer or the converting device, so `source_` becomes a `unique_ptr<QIODevice>`. Opening with `Unbuffered` makes no practical difference to `QBuffer`, which is already a memory buffer, and it saves `ConvertedWave` a second copy inside `QIODevice`.

The end of the sound needs care, because a pull-mode sink finds it through short reads and probably through `atEnd()`. I therefore make the device random-access and override `size()`, so that the base class can work out the remaining bytes from `size()` and `pos()`. `readData` stops at `size()` and returns 0 from there on. It also copes with a request that ends in the middle of a frame: it renders the frame again and copies the remaining piece, so no output backend can knock the channels out of step.

Pitch and speed depend on the rate conversion. Output frame n lies at source position n times the file's rate divided by the device's rate. I keep the whole part and the remainder as 64-bit integers, so rounding errors do not build up over a long file, and I interpolate linearly between the two neighbouring source frames. In the example, if the first two stored bytes are 128 and 192, they load as 0.0 and 0.5. Output frame 1 then lies 11025/48000 of the way between them, at about 0.115.

Linear interpolation is not a studio resampler. When a file has a higher rate than the device, content above the device's range can fold back as aliasing. For short chimes I think that is an acceptable price, since a proper filter would add a good deal of code to a path that exists only to avoid silence.

The boundaries follow from rounding the frame count up. Even a single source frame going from 384000 Hz to 48000 Hz gives one output frame instead of none. Because n stays strictly below the unrounded count, the whole part of the source position never passes the last source frame. Only the right-hand neighbour can do so, and it is clamped to `FrameCount() - 1`, which holds the last value.

Channels need a rule as well. A mono file goes to the first two output channels, so that it does not come out of one side only, and any further channels get silence. When the file has more channels than the device, output channel i takes the mean of source channels i, i plus the output count, and so on. Stereo to mono is then the plain average, and no source channel is lost. Equal counts map one to one, and extra outputs for a stereo file stay silent.

For sample values I go through a float between -1 and 1. Reading uses little-endian access, because that is how wave data is stored, and writing uses the host's byte order. A float file can contain infinities, NaN or huge values. These have to be dealt with on loading, since subtracting two extreme values during interpolation could overflow and converting NaN to an integer is undefined. So non-finite samples become 0 and the others are clamped. `StoreSample` clamps once more, because rounding could push a full-scale value slightly too high for 32-bit integers.

Lifetimes stay simple. `ConvertedWave` holds its own `Wave`, and the `QByteArray` inside is implicitly shared, so this costs no copy of the samples. `source_` is still declared before `sink_`, so the sink is destroyed first, and the new device is created on the sound thread just like the buffer. The comment above `Sound()` needs a sentence about conversion, and the comment on `source_` stays true.

The tests of this control work through the file name, the commands and `WaitForState`, and the result of those does not change. Hearing the conversion depends on the machine's device, so a check by ear should use an output whose supported formats exclude the file's. If the conversion later gets a test seam, it should pin down the frame count of 48000 in the example, the value at output frame 1, mono reaching both front channels, and a read split in the middle of a frame giving the same bytes as one large read.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -31,6 +35,10 @@
 // The cues are short chimes; anything far larger is not one of them.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// The first output channels, front left and front right, which a mono file
+// plays on when it has to be converted.
+constexpr int kFrontChannels = 2;
+
 QString DefaultDataFolder()
 {
     if (QCoreApplication::instance() == nullptr) {
@@ -55,12 +63,40 @@
 {
     return byteCount == 2 ? qFromLittleEndian<quint16>(bytes.constData() + at)
                           : qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One sample as a wave file stores it, brought to the range -1 to 1.
+float LoadSample(QAudioFormat::SampleFormat sampleFormat, const char* at)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return static_cast<float>(static_cast<quint8>(*at) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return static_cast<float>(qFromLittleEndian<qint16>(at)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return static_cast<float>(qFromLittleEndian<qint32>(at)) / 2147483648.0f;
+    case QAudioFormat::Float: {
+        // A file can hold any bit pattern, infinities and NaN included.
+        const float value = qFromLittleEndian<float>(at);
+        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    }
+    default:
+        return 0.0f;
+    }
 }
 
 // A wave file read into memory: its sample format and its whole frames.
 struct Wave {
     QAudioFormat format;
     QByteArray frames;
+
+    qint64 FrameCount() const { return frames.size() / format.bytesPerFrame(); }
+
+    float Sample(qint64 frame, int channel) const
+    {
+        const qint64 at = frame * format.bytesPerFrame() + channel * format.bytesPerSample();
+        return LoadSample(format.sampleFormat(), frames.constData() + at);
+    }
 };
 
 std::optional<QAudioFormat> FormatOf(const QByteArray& bytes, qsizetype at)
@@ -146,6 +182,130 @@
     return ParseWave(file.readAll());
 }
 
+// Writes one sample the way the sound device takes it, in host byte order.
+void StoreSample(float value, QAudioFormat::SampleFormat sampleFormat, char* at)
+{
+    // Interpolating may round a value slightly past full scale.
+    const float level = std::clamp(value, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+        const quint8 sample = static_cast<quint8>(128 + std::lround(level * 127.0f));
+        std::memcpy(at, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = static_cast<qint16>(std::lround(level * 32767.0f));
+        std::memcpy(at, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample = static_cast<qint32>(std::llround(static_cast<double>(level) * 2147483647.0));
+        std::memcpy(at, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(at, &level, sizeof level);
+        break;
+    default:
+        break;
+    }
+}
+
+// A wave read in another format than its own. Frames are converted as they
+// are asked for: a whole file converted ahead could grow many times over.
+class ConvertedWave final : public QIODevice {
+public:
+    ConvertedWave(const Wave& wave, const QAudioFormat& format)
+        : wave_(wave), format_(format), frame_(format.bytesPerFrame(), '\0')
+    {
+    }
+
+    // Rounded up, so that even the shortest file gives a frame.
+    qint64 size() const override
+    {
+        const qint64 ownRate = wave_.format.sampleRate();
+        const qint64 frameCount = (wave_.FrameCount() * format_.sampleRate() + ownRate - 1) / ownRate;
+        return frameCount * format_.bytesPerFrame();
+    }
+
+protected:
+    // A read may start or end in the middle of a frame.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const qint64 wanted = std::min(maxSize, size() - pos());
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 at = pos() + done;
+            const qint64 within = at % frameBytes;
+            const qint64 piece = std::min(frameBytes - within, wanted - done);
+            RenderFrame(at / frameBytes);
+            std::memcpy(data + done, frame_.constData() + within, static_cast<std::size_t>(piece));
+            done += piece;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills frame_ with the given output frame, interpolated between the two
+    // frames of the file that it falls between.
+    void RenderFrame(qint64 frame)
+    {
+        const qint64 rate = format_.sampleRate();
+        const qint64 scaled = frame * wave_.format.sampleRate();
+        const qint64 before = scaled / rate;
+        const qint64 after = std::min(before + 1, wave_.FrameCount() - 1);
+        const float part = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            const float first = Mixed(before, channel);
+            const float second = Mixed(after, channel);
+            StoreSample(first + (second - first) * part, format_.sampleFormat(),
+                        frame_.data() + channel * format_.bytesPerSample());
+        }
+    }
+
+    // What an output channel gets from one frame of the file. Channels the
+    // device lacks are folded into the ones it has; spare ones stay silent.
+    float Mixed(qint64 frame, int outputChannel) const
+    {
+        const int ownChannels = wave_.format.channelCount();
+        if (ownChannels == 1) {
+            return outputChannel < kFrontChannels ? wave_.Sample(frame, 0) : 0.0f;
+        }
+        float sum = 0.0f;
+        int count = 0;
+        for (int channel = outputChannel; channel < ownChannels; channel += format_.channelCount()) {
+            sum += wave_.Sample(frame, channel);
+            ++count;
+        }
+        return count == 0 ? 0.0f : sum / static_cast<float>(count);
+    }
+
+    Wave wave_;
+    QAudioFormat format_;
+    QByteArray frame_;  // the output frame rendered last
+};
+
+// The format to open the device with: the file's own if the device takes it,
+// otherwise the one the device prefers.
+QAudioFormat PlayingFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// What the output reads: the file's frames as they are, or converted.
+std::unique_ptr<QIODevice> MakeSource(const Wave& wave, const QAudioFormat& format)
+{
+    if (format == wave.format) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(wave.frames);
+        return buffer;
+    }
+    return std::make_unique<ConvertedWave>(wave, format);
+}
+
 }  // namespace
 
 // The sound side of the control: the open file and the output playing it.
@@ -186,6 +346,7 @@
 
     // Plays the open file from its start, cutting off whatever still plays.
     // With no sound device there is nothing to play it on, and that is all.
+    // A device that does not take the file's format gets it converted.
     // A finished sound leaves its output open and idle until the next
     // command: stopping it at once would cut off the end it still holds.
     void Sound()
@@ -196,15 +357,18 @@
         Stop();
         ++soundsStarted_;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(wave_->format)) {
+        if (device.isNull()) {
             return;
         }
-        source_ = std::make_unique<QBuffer>();
-        source_->setData(wave_->frames);
-        if (!source_->open(QIODevice::ReadOnly)) {
+        const QAudioFormat format = PlayingFormat(device, wave_->format);
+        if (!format.isValid()) {
             return;
         }
-        sink_ = std::make_unique<QAudioSink>(device, wave_->format);
+        source_ = MakeSource(*wave_, format);
+        if (!source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return;
+        }
+        sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(source_.get());
     }
 
@@ -213,7 +377,7 @@
 private:
     std::optional<Wave> wave_;
     QString openFile_;
-    std::unique_ptr<QBuffer> source_;  // what sink_ reads; made on this thread
+    std::unique_ptr<QIODevice> source_;  // what sink_ reads; made on this thread
     std::unique_ptr<QAudioSink> sink_;
     int soundsStarted_ = 0;
 };
